When a program's code holds fewer instructions than the program declares, the text from disassembleProgram still announces the declared count and says nothing about the shortfall. The listing should state how many instructions it really contains and why it ends early, so readers don't trust a wrong count.

disassembleProgram opens with a comment line built from program.opCount, which is the declared count and not the number of lines that follow. listInstructions breaks out of its walk when instructionLength returns 0, so lines can hold fewer entries than opCount. Take opCount 5 and nine bytes of code, where two instructions fill the first six bytes and the third does not fit in the last three. The text now says "5 instructions, 9 bytes" and lists two, without a word about the other three.

I want one extra comment line, directly under the announced count: "# only 2 of 5 instructions listed: the next does not fit in the last 3 bytes". If the code is used up exactly after the second instruction, nothing is left over, so the reason becomes "no bytes are left for the next". The number of lines and the offset returned by listInstructions are enough to tell these two endings apart, so the walk itself needs no new result.

Replacing opCount in the first line with the listed count would hide the mismatch instead of explaining it. A comment also suits the assembler, which reads this text back: the first line already starts with #, and the new one sits next to it, before the program header. That the assembler accepts two such lines in a row is very likely, but still has to be checked. The walk must now run before the header is appended, which is harmless because it only fills lines.

disassembleProgram is documented for validated programs, and their instruction count matches opCount, so their text stays the same. The comparison is made in int32_t, because a negative opCount converted to size_t would look like a huge shortfall. A test should pin down both reasons, the singular forms for one declared instruction and one leftover byte, and the absence of the line when every declared instruction is listed.

@@ -74,12 +74,25 @@
         const size_t available = program.codeSize - offset;
         const size_t length = instructionLength(program.code + offset, available);
         // The walk cannot advance past an instruction that does not fit, so it stops and leaves
-        // offset at its first byte.
+        // offset at its first byte; shortfallLine counts the bytes left from there.
         if (length == 0) break;
         lines.push_back(disassembleInstruction(program.code + offset, available));
         offset += length;
     }
     return offset;
+}
+
+// The comment line for a walk that listed fewer than opCount instructions and ended at `offset`,
+// with the reason it ended; empty when every declared instruction was listed.
+std::string shortfallLine(const TextureProgram& program, size_t listed, size_t offset) {
+    if (static_cast<int32_t>(listed) >= program.opCount) return "";
+    const size_t left = program.codeSize - offset;
+    std::string reason = "no bytes are left for the next";
+    if (left > 0) {
+        reason = "the next does not fit in the last " + std::to_string(left) + (left == 1 ? " byte" : " bytes");
+    }
+    return "# only " + std::to_string(listed) + " of " + std::to_string(program.opCount) +
+           (program.opCount == 1 ? " instruction" : " instructions") + " listed: " + reason + "\n";
 }
 
 }  // namespace
@@ -108,9 +121,11 @@
     std::string text = "# velta texture program: " + std::to_string(program.opCount) +
                        (program.opCount == 1 ? " instruction, " : " instructions, ") +
                        std::to_string(program.codeSize) + (program.codeSize == 1 ? " byte\n" : " bytes\n");
-    text += programHeaderLine(program) + "\n";
     std::vector<std::string> lines;
     const size_t offset = listInstructions(program, lines);
+    // Directly under the declared count, which it corrects.
+    text += shortfallLine(program, lines.size(), offset);
+    text += programHeaderLine(program) + "\n";
     for (const std::string& line : lines) text += line + "\n";
     // Twenty bytes left over give one row of 16 and one of 4; with none left, no data line is
     // written.
